The Ryn412 data format and test mode test in the capture tests can pass when the thing it checks is broken. Every case gives both channels the same test mode, so a mix-up between channels A and B goes unnoticed. The mid-scale case expects the same samples that the constant input delivers with test mode off, so it would pass even if the pattern were ignored. Make these checks able to fail for those faults, and cover channel A only and channel B only captures, which should deliver their own channel's test pattern.

The existing test goes through a table of control values and test words, starts a Ryn412 capture for each case, reads 16 bytes and compares four 32-bit words. Its struct has a single testWord, and the loop writes that value to register 3 and again to register 6. RynSim.h gives these registers separate jobs: bits 9-10 of ADC word 3 set the test mode of channel A, and the same bits of word 6 set that of channel B. The table has no way to give the two channels different modes.

That is the first cause of the weakness. Take the "ramp" case, where testWord is 0x0600. Both registers receive 0x0600, both halves of each word count up, and the second word is 0x00010001. If the simulator took channel A's mode from register 6 and channel B's from register 3, the delivered words would be exactly the same. The same holds if both channels listened to just one of the registers.

The second cause is the input signal. The test sets a constant signal of zero amplitude, whose offset-binary code is 0x2000 on both channels. That suits the "offset binary" case, because the expected word 0x20002000 is known in advance. It does not suit the "mid-scale pattern" case, which writes 0x0200 and expects the same four words. Mid-scale output and an ignored test mode cannot be told apart there, so that case proves nothing about the pattern.

The closing comparison with CaptureBytes does not make up for this. It passes in whatever ActiveSampleFormat reports, so the expected bytes follow the simulator's own view of the format. With equal test words, a format that has testA and testB exchanged is still the same format. The comparison is worth keeping, but the reported format should first be held against what the case wrote.

I split the test word into testWordA and testWordB and keep one table. The existing cases carry the same value in both fields, so their expected words stay as they are. New cases then set the channels apart: a ramp on A alone, a ramp on B alone, and a ramp paired with mid-scale in both directions. Having both directions matters, because a fault that always favours one register should not slip through on the side that happens to agree with it.

For "ramp on A" the words are 0x0600 for A and 0x0000 for B. Channel A sits in the low half, so the expected words are 0x20000000, 0x20000001, 0x20000002 and 0x20000003. The high half holds the converted constant input. If the two registers were exchanged, the capture would deliver 0x00002000, 0x00012000 and so on, and the first word would already fail. The current table has no case in which that exchange changes any word.

For the input, I considered giving the constant signal a non-zero amplitude. That would move it away from mid-scale, but I would then need the exact 14-bit code for that amplitude, and neither the enum nor the struct states the scaling or rounding. Working it out with SampleCode would tie the literal table back to the simulator. I prefer to leave the constant alone where a converted value is expected and to use another signal where none is.

A case with a non-zero test word on both channels expects no converted sample at all, because the pattern replaces the signal. Those cases can run on kSignal, which varies from sample to sample, without changing their expected words. The remaining cases keep the constant input. The choice follows from the two test words, so the table needs no extra column and nobody can pair a case with the wrong input by accident.

With that, the mid-scale case becomes meaningful. It still expects 0x20002000 four times, but the input underneath is now a sine. If the simulator ignored 0x0200, the read would return converted sine samples, and these are not all 0x2000. To stop this from quietly becoming empty again if someone later changes kSignal, the test asserts that the first 16 bytes of the sine differ from those of the constant input before it starts the loop.

The signal is set inside the loop, before the registers are written. Each case lowers the enable bit in its first write to 0x1C and raises it again in the last one, so every case starts a fresh capture with its input already in place. It does not matter whether the simulator picks the signal up when the capture is armed or when data is read, because the signal does not change between those two moments.

The reported format now gets three direct checks. Bit 2 of the control value decides twosComplement, and bits 9-10 of each test word decide testA and testB. The enumerators of TestPattern have the values 0 to 3 in the order of the mode bits, so a small helper, PatternOf, can shift and mask the word and cast the result. For 0x0600 this gives kRamp, and for 0x0200 it gives kMidScale. The check on the format then says which side is wrong when the data check fails.

One-channel captures need the same care, because a stream with only one channel could easily take the mode of the other. Control values 0x0100 and 0x0200 select channel A and channel B, and the sample layout is 16 bits per sample, low byte first. I run each channel with a ramp on one ADC word and a checkerboard on the other, and then with the two exchanged. The ramp starts 00 00 01 00, and the checkerboard starts 55 15 AA 2A, so taking the wrong word shows in the first byte.

That test asserts the active layout before it reads. A plain read with nothing armed would block, so a failed start should end the test with a clear message and not leave it hanging. I leave the two's complement bit out of it, because the question here is which word the stream obeys, and the table already covers that bit for both channels. The expected bytes are literals, so they do not lean on CaptureBytes.

Both tests need the same register sequence, so it moves into one function that takes the control value and the two test words. It keeps the order the loop uses now: the two ADC words, the control value without the enable bit, 0x0040 and 0x0000 to register 0, and the control value with 0x0008. The comment in the struct says the loop sets that last bit, so it has to name the function instead. Only test code changes, and every expected value follows from the layouts and mode bits that RynSim.h documents.

@@ -22,6 +22,21 @@
     {0x1C, 0x0100}, {0, 0x0040}, {0, 0x0000}, {0x1C, 0x0108}};
 const std::vector<RegisterWrite> kRyn412StartChannelB = {
     {0x1C, 0x0200}, {0, 0x0040}, {0, 0x0000}, {0x1C, 0x0208}};
+// The Ryn412 start with the ADC words written before it: word 3 holds the test mode of channel A,
+// word 6 that of channel B. control is the 0x1C value without the enable bit.
+std::vector<RegisterWrite> Ryn412StartWithTestWords(uint16_t control, uint16_t testWordA,
+                                                    uint16_t testWordB) {
+    return {{3, testWordA},
+            {6, testWordB},
+            {0x1C, control},
+            {0, 0x0040},
+            {0, 0x0000},
+            {0x1C, static_cast<uint16_t>(control | 0x0008)}};
+}
+// The pattern that the test mode (bits 9-10) of an ADC word selects.
+rynsim::TestPattern PatternOf(uint16_t testWord) {
+    return static_cast<rynsim::TestPattern>((testWord >> 9) & 3);
+}
 // Ends with the same 0x1C write as the start, but word 0 gets 0x006E instead of 0x0040. Nothing is
 // armed, so that final control write alone does not start a capture.
 const std::vector<RegisterWrite> kRyn412Configure = {
@@ -197,47 +212,90 @@
 TEST_F(CaptureFlowTest, Ryn412DataFormatAndTestModeChangeTheSamples) {
     struct Case {
         const char* name;
-        // The loop ORs in 0x0008 for the final write of each case, which arms the capture.
+        // Ryn412StartWithTestWords ORs in 0x0008 for the final write, which arms the capture.
         uint16_t control;    // 0x1C without the enable bit (bit 2: two's complement)
-        uint16_t testWord;   // ADC words 3 and 6 (bits 9-10: test mode)
+        uint16_t testWordA;  // ADC word 3 (bits 9-10: test mode of channel A)
+        uint16_t testWordB;  // ADC word 6 (bits 9-10: test mode of channel B)
         uint32_t sample[4];  // words 0 to 3 of the capture, channel A in the low half
     };
-    // A constant mid-scale input: offset binary 0x2000, two's complement 0.
+    // A channel without a pattern converts a constant mid-scale input: offset binary 0x2000, two's
+    // complement 0.
     const Case cases[] = {
-        {"offset binary", 0x0300, 0x0000, {0x20002000, 0x20002000, 0x20002000, 0x20002000}},
-        {"two's complement", 0x0304, 0x0000, {0, 0, 0, 0}},
-        {"mid-scale pattern", 0x0300, 0x0200, {0x20002000, 0x20002000, 0x20002000, 0x20002000}},
-        {"checkerboard", 0x0300, 0x0400, {0x15551555, 0x2AAA2AAA, 0x15551555, 0x2AAA2AAA}},
-        {"ramp", 0x0300, 0x0600, {0x00000000, 0x00010001, 0x00020002, 0x00030003}},
+        {"offset binary", 0x0300, 0x0000, 0x0000, {0x20002000, 0x20002000, 0x20002000, 0x20002000}},
+        {"two's complement", 0x0304, 0x0000, 0x0000, {0, 0, 0, 0}},
+        {"mid-scale", 0x0300, 0x0200, 0x0200, {0x20002000, 0x20002000, 0x20002000, 0x20002000}},
+        {"checkerboard", 0x0300, 0x0400, 0x0400, {0x15551555, 0x2AAA2AAA, 0x15551555, 0x2AAA2AAA}},
+        {"ramp", 0x0300, 0x0600, 0x0600, {0x00000000, 0x00010001, 0x00020002, 0x00030003}},
         {"ramp, two's complement",
          0x0304,
          0x0600,
+         0x0600,
          {0x20002000, 0x20012001, 0x20022002, 0x20032003}},
+        // Different modes on the two channels: exchanged ADC words or sample halves show here.
+        {"ramp on A", 0x0300, 0x0600, 0x0000, {0x20000000, 0x20000001, 0x20000002, 0x20000003}},
+        {"ramp on B", 0x0300, 0x0000, 0x0600, {0x00002000, 0x00012000, 0x00022000, 0x00032000}},
+        {"A ramp, B mid", 0x0300, 0x0600, 0x0200, {0x20000000, 0x20000001, 0x20000002, 0x20000003}},
+        {"A mid, B ramp", 0x0300, 0x0200, 0x0600, {0x00002000, 0x00012000, 0x00022000, 0x00032000}},
     };
     rynsim::SetModel(Carrier::kPci, 0, Model::kRyn412);
     // Zero amplitude gives a constant input. Test mode and data format are then the only things
     // that change the samples.
     const rynsim::Signal constant{rynsim::Waveform::kConstant, 0.0, 0.0, 0.0, 1};
-    rynsim::SetSignal(Carrier::kPci, 0, constant);
+    // The sine must not look like the constant input, or the mid-scale case would prove nothing.
+    ASSERT_NE(rynsim::CaptureBytes(CaptureLayout::kWordsAB, kSignal, 0, 16),
+              rynsim::CaptureBytes(CaptureLayout::kWordsAB, constant, 0, 16));
     for (const Case& c : cases) {
+        // Patterns on both channels replace the input altogether. Those cases run on the sine, so
+        // that a pattern which is not applied shows.
+        const bool bothPatterns = c.testWordA != 0 && c.testWordB != 0;
+        const rynsim::Signal& input = bothPatterns ? kSignal : constant;
+        rynsim::SetSignal(Carrier::kPci, 0, input);
         // Each case writes the ADC words and the whole start again, so every read starts a fresh
         // capture at offset 0.
-        WriteRegisters(m_board, {{3, c.testWord},
-                                 {6, c.testWord},
-                                 {0x1C, c.control},
-                                 {0, 0x0040},
-                                 {0, 0x0000},
-                                 {0x1C, static_cast<uint16_t>(c.control | 0x0008)}});
+        WriteRegisters(m_board, Ryn412StartWithTestWords(c.control, c.testWordA, c.testWordB));
         const std::vector<uint8_t> data = ReadComport(m_board, 16);
         for (uint32_t i = 0; i < 4; ++i) {
             // WordAt reads the 32-bit word at the given byte offset, so 4 * i walks words 0 to 3.
             EXPECT_EQ(WordAt(data, 4 * i), c.sample[i]) << c.name << ", word " << i;
         }
-        // Also compares against the simulator's own bytes for the sample format it reports as
-        // active. This ties the table's values to that format.
-        EXPECT_EQ(data, rynsim::CaptureBytes(CaptureLayout::kWordsAB, constant, 0, 16,
-                                             rynsim::ActiveSampleFormat(Carrier::kPci, 0)))
+        // The format reported as active must be the one this case wrote, channel by channel.
+        const rynsim::SampleFormat format = rynsim::ActiveSampleFormat(Carrier::kPci, 0);
+        EXPECT_EQ(format.twosComplement, (c.control & 0x0004) != 0) << c.name;
+        EXPECT_EQ(format.testA, PatternOf(c.testWordA)) << c.name;
+        EXPECT_EQ(format.testB, PatternOf(c.testWordB)) << c.name;
+        // Also compares against the simulator's own bytes for that format. This ties the table's
+        // values to it.
+        EXPECT_EQ(data, rynsim::CaptureBytes(CaptureLayout::kWordsAB, input, 0, 16, format))
             << c.name;
+    }
+}
+
+// A one-channel capture follows the ADC word of its own channel. The other word always holds a
+// different pattern, so taking the wrong one shows in the first byte.
+TEST_F(CaptureFlowTest, Ryn412OneChannelCapturesDeliverTheirOwnChannelsTestPattern) {
+    struct Case {
+        const char* name;
+        uint16_t control;  // 0x1C without the enable bit (0x0100: channel A, 0x0200: channel B)
+        uint16_t testWordA;
+        uint16_t testWordB;
+        CaptureLayout layout;
+        std::vector<uint8_t> bytes;
+    };
+    // Four 16-bit samples, low byte first: 0 to 3, and 0x1555 alternating with 0x2AAA.
+    const std::vector<uint8_t> ramp = {0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
+    const std::vector<uint8_t> checkerboard = {0x55, 0x15, 0xAA, 0x2A, 0x55, 0x15, 0xAA, 0x2A};
+    const Case cases[] = {
+        {"A, ramp", 0x0100, 0x0600, 0x0400, CaptureLayout::kSamplesA, ramp},
+        {"A, checkerboard", 0x0100, 0x0400, 0x0600, CaptureLayout::kSamplesA, checkerboard},
+        {"B, ramp", 0x0200, 0x0400, 0x0600, CaptureLayout::kSamplesB, ramp},
+        {"B, checkerboard", 0x0200, 0x0600, 0x0400, CaptureLayout::kSamplesB, checkerboard},
+    };
+    rynsim::SetModel(Carrier::kPci, 0, Model::kRyn412);
+    for (const Case& c : cases) {
+        WriteRegisters(m_board, Ryn412StartWithTestWords(c.control, c.testWordA, c.testWordB));
+        // Without an armed capture the read below would block.
+        ASSERT_EQ(rynsim::ActiveCapture(Carrier::kPci, 0), c.layout) << c.name;
+        EXPECT_EQ(ReadComport(m_board, 8), c.bytes) << c.name;
     }
 }
 
